When the running instance closes while a later start is waiting for its answer, that start comes up normally but never takes over as the running instance, so further starts cannot hand their command lines to it. It should take over in that case.

HandOver returns a bool, so an answer of 0 and no answer at all both reach CheckForAnotherInstance as false, and the function returns at once. An answer of 0 means the running instance is alive and wants a separate instance next to it. No answer can also mean that the instance is closing: StopServingInstances calls RemoveOwnSocketFile and then aborts the connections. The waiting start then runs with no socket of its own, and nobody else is listening either. The next start probably finds no socket file and becomes the running instance beside it, although there should be one per home.

I let HandOver return the answer byte, or -1 when none came. If there is no answer, the caller looks for the socket file again with lstat. If the file is gone, it breaks out of the switch, as the TReach::NoServer case probably does too, and goes on to create a listening socket. The closing side removes the name before it drops connections, so a missing file is a reliable sign. Connecting a second time would be weaker, because the connections are aborted while the server may still be listening, so the new attempt could succeed against an instance that is about to go. The lock is still held here, so no other start should be replacing the file meanwhile.

With answer 1 the function returns true as before, and with answer 0 it returns false as before. With no answer and the file still present, for example when a busy instance lets the deadline pass, -1 gives false and the start leaves that instance's socket alone. With no answer and the file gone, the present code returns false without a socket; the new code goes on to create one, and the flag should still be false.

The comment in StopServingInstances says that only a start which does not find the file becomes the new instance, so it has to change too. A test should close the instance while a start is waiting, then check that the flag is false and that the socket file exists again. A second test should keep the file in place without answering and check that the file is not replaced.

@@ -148,16 +148,13 @@
   }
 }
 
-// Sends the frame over a connected socket and returns the another-instance flag.
-bool HandOver(int fd, const QByteArray& frame, Clock::time_point deadline) {
+// Sends the frame over a connected socket and returns the answer byte, or -1 when none came.
+int HandOver(int fd, const QByteArray& frame, Clock::time_point deadline) {
   const bool sent = SendAll(fd, frame, deadline);
   const int answer = sent ? ReadAnswer(fd, deadline) : -1;
   ::close(fd);
-  if (answer < 0) {
-    TraceI(QStringLiteral("no answer from the running instance; starting normally."));
-    return false;
-  }
-  return answer > 0;
+  if (answer < 0) TraceI(QStringLiteral("no answer from the running instance; starting normally."));
+  return answer;
 }
 
 void RemoveOwnSocketFile() {
@@ -359,7 +356,12 @@
           TraceI(QStringLiteral("command line too long to hand over; starting normally."));
           return false;
         }
-        return HandOver(fd, frame, deadline);  // the lock is released on return
+        const int answer = HandOver(fd, frame, deadline);
+        // A closing instance removes its socket file before it drops its connections. So when
+        // no answer came and the file is gone (we hold the lock, so no other start is
+        // replacing it), this start becomes the running instance.
+        if (answer < 0 && ::lstat(socketFile.constData(), &st) != 0) break;
+        return answer > 0;  // the lock is released on return
       }
       case TReach::NoServer:
         // Left by an instance that ended without closing (we hold the lock, so no other
@@ -408,7 +410,8 @@
 void StopServingInstances() {
   gHandler = nullptr;
   // Remove the public name first, while still listening: a start that finds the file can
-  // still connect (and gets no answer below), one that does not becomes the new instance.
+  // still connect, gets no answer below and then sees that the file is gone; such a start
+  // becomes the new instance, as does one that does not find the file.
   RemoveOwnSocketFile();
   if (gServer) {
     for (QLocalSocket* s : gServer->findChildren<QLocalSocket*>()) s->abort();
